The locale table states the primary form of every language twice: once under its territory, as in "de_DE", and again as a bare "de" with the same identifier. Nothing keeps the two in step, and anyone who adds a language has to remember the second entry, or its unlisted territories silently become US English. Each identifier should be written down once, so that a new language needs only its territory entries. Every locale name must keep the result it has today, including bare names such as "pt" and unlisted territories such as "de_BE".

Each language in kLocales has its territory entries plus a bare "ll" entry, and the bare entry repeats an identifier that one of the territory entries already holds: "ja" repeats 0x0411 from "ja_JP", and "de" repeats 0x0407 from "de_DE". There are twenty such repeats. The comment above the table has to ask for them explicitly, because LanguageIdFromLocale falls back by calling Find with the language part, and Find only matches complete names. If someone adds a language without its bare entry, its unlisted territories drop through to kEnglishUS, and no compiler message points at the mistake.

The information that the bare entries carry is only which territory is the primary one. Order can express that without a second copy of the number. In nearly every language the primary territory already comes first: "en_US", "fr_FR", "es_ES" and "zh_CN" all lead their groups and share their identifier with the bare entry. The one exception is Portuguese, where "pt_BR" with 0x0416 comes first but "pt" has 0x0816, the identifier of "pt_PT". So I make "first entry of the language" the rule, put "pt_PT" ahead of "pt_BR", and drop the bare entries.

The fallback then needs a lookup that compares languages instead of whole names. I add FindPrimary next to Find. It cuts each entry's name at the underscore and returns the identifier of the first entry whose language matches. An alternative is a flag in LocaleId that marks the primary entry, but a flag can be forgotten or set twice, which brings back the kind of upkeep I want to remove. A separate table of primary forms would still hold each of those identifiers a second time. Merging both lookups into one loop is also possible, but it would have to remember a language match while it keeps looking for an exact one, and two short functions are easier to read.

Take "pt" as an example. Today Find matches the bare entry and LanguageIdFromLocale returns 0x0816 at once. With the new table Find returns 0 for "pt", and FindPrimary then reaches "pt_PT" first and returns the same 0x0816. If I left "pt_BR" in front, the result would become 0x0416, so the swap is essential. "pt_BR" itself still matches in Find and keeps 0x0416, because the exact lookup runs before the fallback.

For "de_BE", Find returns 0 both before and after. Today the second call to Find looks for "de" and gets 0x0407 from the bare entry. Afterwards FindPrimary gets "de", stops at "de_DE" and also returns 0x0407. A language that is absent from the table, such as "xx_YY", gets 0 from both lookups and still ends at kEnglishUS. A malformed name such as "_US" has an empty language part, which equals no entry's language, so it ends at English as well.

Both functions use 0 for "not found", so the rule that no identifier may be 0 stays and its comment now covers both lookups. The comment on LocaleId::name loses its "ll" variant, and the comment before the fallback has to change too, since a name without an underscore is no longer just looked up a second time. With the bare entries gone, the languages with a single territory are short enough to share lines. I group them that way, and their order relative to other languages has no effect on either lookup.

Callers should notice nothing. KorvoToolApp passes the result of UserDefaultLanguage to SetTextLanguage, and the signature and results of LanguageIdFromLocale stay as they are, so the header needs no change. The cost is that order within a language now carries meaning, which is why the table comment says so at the point where someone would add an entry.

LocTextTest already compares LanguageIdFromLocale with expected identifiers. I still have to check whether it covers the bare names. The tests should pin down all twenty of them, since those are the inputs that take a new path, and "pt", "pt_BR" and an unlisted Portuguese territory such as "pt_AO" should be checked together, because they catch a wrong order.

@@ -13,42 +13,42 @@
 constexpr unsigned short kEnglishUS = 0x0409;
 
 struct LocaleId {
-    std::string_view name; // "ll_CC", or "ll" for the language's primary form
+    std::string_view name; // "ll_CC"
     unsigned short id;
 };
 
-// Each language here has a bare "ll" entry, which serves its unlisted territories; a new language
-// needs one as well. No id may be 0, since Find returns that for "not found".
+// The first entry of each language is its primary form, which serves the bare "ll" and unlisted
+// territories. No id may be 0, since both lookups below return that for "not found".
 constexpr LocaleId kLocales[] = {
     {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409},
-    {"en_IE", 0x1809}, {"en", 0x0409},
-    {"ja_JP", 0x0411}, {"ja", 0x0411},
+    {"en_IE", 0x1809},
+    {"ja_JP", 0x0411},
     {"fr_FR", 0x040C}, {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"fr_LU", 0x140C},
-    {"fr", 0x040C},
-    {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de_LU", 0x1007}, {"de", 0x0407},
+    {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de_LU", 0x1007},
     {"es_ES", 0x0C0A}, {"es_MX", 0x080A}, {"es_AR", 0x2C0A}, {"es_CO", 0x240A}, {"es_CL", 0x340A},
-    {"es_US", 0x540A}, {"es", 0x0C0A},
-    {"it_IT", 0x0410}, {"it_CH", 0x0810}, {"it", 0x0410},
-    {"pt_BR", 0x0416}, {"pt_PT", 0x0816}, {"pt", 0x0816},
-    {"nl_NL", 0x0413}, {"nl_BE", 0x0813}, {"nl", 0x0413},
-    {"ru_RU", 0x0419}, {"ru", 0x0419},
-    {"ko_KR", 0x0412}, {"ko", 0x0412},
-    {"zh_CN", 0x0804}, {"zh_SG", 0x1004}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh", 0x0804},
-    {"pl_PL", 0x0415}, {"pl", 0x0415},
-    {"cs_CZ", 0x0405}, {"cs", 0x0405},
-    {"sv_SE", 0x041D}, {"sv", 0x041D},
-    {"da_DK", 0x0406}, {"da", 0x0406},
-    {"fi_FI", 0x040B}, {"fi", 0x040B},
-    {"nb_NO", 0x0414}, {"nb", 0x0414},
-    {"tr_TR", 0x041F}, {"tr", 0x041F},
-    {"hu_HU", 0x040E}, {"hu", 0x040E},
-    {"el_GR", 0x0408}, {"el", 0x0408},
+    {"es_US", 0x540A},
+    {"it_IT", 0x0410}, {"it_CH", 0x0810},
+    {"pt_PT", 0x0816}, {"pt_BR", 0x0416},
+    {"nl_NL", 0x0413}, {"nl_BE", 0x0813},
+    {"ru_RU", 0x0419}, {"ko_KR", 0x0412},
+    {"zh_CN", 0x0804}, {"zh_SG", 0x1004}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04},
+    {"pl_PL", 0x0415}, {"cs_CZ", 0x0405}, {"sv_SE", 0x041D}, {"da_DK", 0x0406}, {"fi_FI", 0x040B},
+    {"nb_NO", 0x0414}, {"tr_TR", 0x041F}, {"hu_HU", 0x040E}, {"el_GR", 0x0408},
 };
 
 unsigned short Find(std::string_view name)
 {
     for (const LocaleId& l : kLocales)
         if (l.name == name)
+            return l.id;
+    return 0;
+}
+
+// The id of the language's first entry, which is its primary form.
+unsigned short FindPrimary(std::string_view language)
+{
+    for (const LocaleId& l : kLocales)
+        if (l.name.substr(0, l.name.find('_')) == language)
             return l.id;
     return 0;
 }
@@ -64,9 +64,8 @@
         return kEnglishUS;
     if (const unsigned short id = Find(name))
         return id;
-    // "de_BE" is not listed, so "de" is tried and gives 0x0407. A name without "_" is merely
-    // looked up a second time.
-    if (const unsigned short id = Find(name.substr(0, name.find('_'))))
+    // Neither "de_BE" nor "de" is listed, so the first "de" entry decides and gives 0x0407.
+    if (const unsigned short id = FindPrimary(name.substr(0, name.find('_'))))
         return id;
     return kEnglishUS;
 }
